The expression generator in the differential test writes each table's length by hand wherever it draws from that table, so a newly added operator could silently go untested. It also spells out the parenthesised sub-expression three times. Remove this repetition while keeping the generated expressions identical.

Expression and Literal draw from four tables, and each draw passes a separately typed length to Pick: 14 for kBinary, 3 for kUnary, 4 for kLimits and 3 for kFormats. These lengths are correct today, but nothing ties them to the arrays. If someone appends a fifteenth operator to kBinary, Pick(14) still returns 0 to 13, so the new operator is never generated and the test keeps passing without covering it. If someone removes an entry instead, index 13 reads past the end of the array. Separately, the operands a and b and the last branch of the conditional each build the same bracketed text around Expression(depth - 1).

I let the array type supply the length. A small member template, Choose, takes the table by reference, deduces its size and indexes it with Pick. Named length constants would still need updating by hand, and std::size at each call would repeat the table name and need a cast to int. For the brackets, a one-line Parenthesized helper is enough. The Pick(2) choices between two literals stay as they are, because they have no table whose length could drift.

The point to be careful about is the order of random draws, since an extra or reordered draw would change every later expression. Choose makes exactly one Pick call with the same bound as before, and the third operand of the conditional is still generated after a and b. In Literal, the limit is still drawn before n, and the format after it. Any given seed therefore produces the same texts.

For example, with a as "(9)", b as "(5)" and a binary draw of 13, the present lines give "(9) || (5)", and so do the new ones. With a fifteenth entry in kBinary, the present bound can never reach index 14, whereas Choose would draw from 0 to 14. No new test is needed, because the comparison with the C compiler already exercises both helpers.

@@ -28,33 +28,41 @@
 
   std::string Expression(int depth) {
     if (depth == 0 || Pick(5) == 0) return Literal();
-    const std::string a = "(" + Expression(depth - 1) + ")";
-    const std::string b = "(" + Expression(depth - 1) + ")";
+    const std::string a = Parenthesized(depth - 1);
+    const std::string b = Parenthesized(depth - 1);
     static const char* const kBinary[] = {"+",  "-", "*",  "&", "|",  "^",  "==",
                                           "!=", "<", "<=", ">", ">=", "&&", "||"};
     static const char* const kUnary[] = {"-", "~", "!"};
     switch (Pick(6)) {
-      case 0: return kUnary[Pick(3)] + a;
+      case 0: return Choose(kUnary) + a;
       case 1: {
         const std::string divisor = Pick(2) ? "(" + b + " & 255 | 1)" : "(-(" + b + " & 255 | 2))";
         return a + (Pick(2) ? " // " : " % ") + divisor;
       }
       case 2: return a + (Pick(2) ? " << " : " >> ") + "(" + b + " & 31)";
-      case 3: return a + " ? " + b + " : (" + Expression(depth - 1) + ")";
-      default: return a + " " + kBinary[Pick(14)] + " " + b;
+      case 3: return a + " ? " + b + " : " + Parenthesized(depth - 1);
+      default: return a + " " + Choose(kBinary) + " " + b;
     }
   }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
+  // One entry of a table, every entry equally likely.
+  template <typename T, std::size_t N>
+  const T& Choose(const T (&table)[N]) {
+    return table[Pick(static_cast<int>(N))];
+  }
+
+  std::string Parenthesized(int depth) { return "(" + Expression(depth) + ")"; }
+
   // Literals stay below 2^31 so that C gives them type int as well.
   std::string Literal() {
     static const uint32_t kLimits[] = {9, 999, 65535, 0x7fffffff};
     static const char* const kFormats[] = {"%u", "0x%X", "0%o"};
-    const uint32_t n = std::uniform_int_distribution<uint32_t>(0, kLimits[Pick(4)])(m_rng);
+    const uint32_t n = std::uniform_int_distribution<uint32_t>(0, Choose(kLimits))(m_rng);
     char text[24];
-    std::snprintf(text, sizeof text, kFormats[Pick(3)], n);
+    std::snprintf(text, sizeof text, Choose(kFormats), n);
     return text;
   }
 
